On a narrow start page, headings whose font is sized in pixels stay at full size and get cut off. They should shrink like those sized in points. A heading font with a fractional point size should also keep that exact size where it fits.

When the page is resized, the loop starts at headingFont.pointSize() and counts down to smallestHeadingPoints, stopping at the first size where every heading is at most room wide. That start value assumes the font was sized in whole points. For a font sized with setPixelSize, QFont::pointSize() returns -1, so the loop condition fails at once, nothing is measured, and the labels receive headingFont unchanged however small room is. A fractional size has a milder form of the same fault: pointSize() rounds it, and the loop's first setPointSize call then overwrites the requested size even when there is plenty of room.

Take a heading font of 32 pixels on a 96 dpi screen. Today points starts at -1 and the headings stay at 32 pixels at any page width. With QFontInfo(headingFont).pointSize() the start is 24, so if 32 pixels is too wide the loop tries 24, 23, 22 and so on until the longest heading fits. For a 10.5 point font on a wide page, pointSize() gives 11 and the headings are drawn at 11 points today. If headingFont itself is measured first, they stay at 10.5.

I therefore test the font as given before touching its size, and step down only while it does not fit. Asking QFontInfo is simpler than a second loop that counts in pixels, because smallestHeadingPoints is a point size and one unit then serves both kinds of font. Moving the width check into a small lambda lets the loop condition use it directly. For a whole point size, the first step sets the size that was just measured, which costs one redundant measurement but leaves the result as it is now.

If nothing fits, the loop still ends at smallestHeadingPoints, as before. A font whose rounded size is already below that limit is left alone. The page's minimum width is probably derived from the same smallest size, which still has to be checked, but it should need no change. A test should build the page with a pixel-sized font, resize it to a narrow width and expect a smaller label font, then widen it and expect the given font back. A second case should check that 10.5 points survives on a wide page.

@@ -2,6 +2,7 @@
 
 #include "ClickableLabel.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -67,16 +68,18 @@
     QWidget::resizeEvent(event);
     // On a narrow screen the headings get smaller until the longest fits its half of the page.
     const int room = width() / 2 - 2 * layout()->contentsMargins().left();
+    const auto fits = [this, room](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        return std::all_of(headings.cbegin(), headings.cend(), [&](const QLabel* heading) {
+            return metrics.horizontalAdvance(heading->text()) <= room;
+        });
+    };
+    // The font is tried as it was given first. QFontInfo knows the size in points even of a font
+    // that was sized in pixels, for which QFont itself only says -1.
     QFont font = headingFont;
-    for (int points = headingFont.pointSize(); points >= smallestHeadingPoints; --points) {
+    int points = QFontInfo(headingFont).pointSize();
+    for (; !fits(font) && points >= smallestHeadingPoints; --points)
         font.setPointSize(points);
-        const QFontMetrics metrics(font);
-        bool fits = true;
-        for (const QLabel* heading : qAsConst(headings))
-            fits = fits && metrics.horizontalAdvance(heading->text()) <= room;
-        if (fits)
-            break;
-    }
     for (QLabel* heading : qAsConst(headings))
         if (heading->font() != font)
             heading->setFont(font);
